A colour or a number in a material's transparent slot has no effect on the written opacity. Only an image in that slot is used, so a glass material that keeps 0.25 there comes out opaque, and nothing tells the user.

A constant in the slot should lower the opacity that comes from the base colour, whether that is a texture or a plain colour. A colour should count through the same channel that an image in the slot is read from. Where a tinted colour has to shrink to one channel, the user should get a note. Images in the slot must come out as they do today.

`describeOpacity` fetches the transparent slot and asks it one question, `transparent.image()`. If the answer is null, the code goes straight on to the base colour's texture or constant alpha and scales that by `material.transparency`. But a slot's `PropertyContents` can also hold a `Color` or a `double`. Neither is consulted, so such a material loses part of its transparency without a word in the notes.

Take a material that blends with alpha, has base alpha 1, transparency 1 and the number 0.25 in the transparent slot. Today `opacity` is 1 × 1 = 1, the test `opacity < 1.0` fails, and without a cutout no opacity input is written. The surface is therefore opaque. With the slot's constant included, the product is 1 × 0.25 = 0.25, which passes the test and is written as the opacity.

The textured case goes wrong in the same way. Suppose the base image is RGB, its alpha factor is 1, the transparency is 0.8 and the slot holds a colour with alpha 0.5. At present `read.scale[3]` becomes 0.8. It should become 0.4, and since that is not 1 the input stays connected to the texture's "a" output, even though the image has no alpha of its own.

I treat the constant as one more factor rather than as a source that replaces the base alpha. An image takes over because the opacity input is connected to a single texture output, while a constant can be multiplied into the scale or the constant without losing anything. Replacing would throw away the cut-out shape held in a base texture's alpha as soon as someone put 0.5 in the slot. So I compute one `opacityFactor`, the transparency times the slot's constant, and pass it to both base colour paths. The image path keeps taking `material.transparency` directly.

A colour has four components, so I need a rule for which of them counts. The slot already has one for images: `outputForOpacity` maps `textureComponents` to an output, with red and whole-colour slots reading red, green and blue slots reading their own channel, and alpha or any other setting reading alpha. Using it for colours means that a constant is read from the same channel as an image filled with that colour. With the default `ColorComponents::all`, the colour's alpha counts. The image path turns the output into an index by searching "rgba", so I move that lookup into `channelOfOutput` and let both readers share it instead of writing a second switch.

`Color` documents that its components are not clamped, and a slot's number has no stated range either. A value of 2 in the slot would double a base alpha of 0.5 and make the surface opaque, which is the opposite of what a transparent slot is for. I therefore clamp the slot's constant to the range from 0 to 1. I do not clamp the transparency or the base alpha, because that would change results for materials that have nothing in the slot.

An empty slot yields 1.0. Multiplying a double by 1.0 is exact, so `opacityFactor` then equals `material.transparency`, and both base colour paths compute what they compute now. The same holds for a slot whose image pointer is null: it offers no image, colour or number, so it also counts as 1. For a slot with a real image, the factor is computed but not used.

One approximation deserves a word to the user. When `textureComponents` is `rgb` and the colour's red, green and blue differ, the material asks for a different transparency per colour channel, and the preview surface's opacity input is a single float. Red is what the existing rule picks, so I write red and push a note that names the material, in the same form as the blend mode note just above. A grey colour loses nothing and gets no note. Neither does a colour read through a single channel, because that channel is all the slot asks for.

Cutouts need some thought, because a constant can now push alpha below the threshold. With a cutoff of 0.5, base alpha 1 and 0.25 in the slot, the opacity that is written drops from 1 to 0.25, so the whole surface is dropped. That is what the material's values say, and lowering the transparency to 0.25 already does the same. What I still have to check is whether any reader stores one opacity in both `transparency` and this slot, since it would now be applied twice. I expect not, as the two are separate settings on `Material`.

Tests should pin the number over a plain colour (0.25 from the first example) and the colour over an RGB texture (`scale[3]` of 0.4 from the second). They should also cover a green slot that reads the colour's green component and a number of 2 that leaves the opacity as it is. One more test should show that a tinted `rgb` colour yields exactly one extra note while a grey one yields none. An image in the slot should still set only its own channel's scale to the transparency. The comments that name the transparency as the only multiplier have to change as well, including the one at the top.

@@ -1,18 +1,27 @@
 /*
  * Chooses where the preview surface's opacity comes from: a transparent-slot image first, else the
  * base colour texture's alpha, else the base colour's constant alpha, each scaled by the
- * material's transparency. A cutout threshold forces an opacity input even when the surface is
- * fully opaque. visibleVertexColors applies the same blend-or-cutout test to vertex opacities.
+ * material's transparency. A colour or number in the transparent slot is not a source of its own:
+ * it scales the base colour's alpha together with the transparency. A cutout threshold forces an
+ * opacity input even when the surface is fully opaque. visibleVertexColors applies the same
+ * blend-or-cutout test to vertex opacities.
  */
 #include "materials/SurfaceSlots.h"
 
 #include <SceneGraph/Image.h>
 #include <SceneGraph/MaterialContract.h>
+#include <algorithm>
+#include <array>
 
 namespace usd::writer::surface {
 namespace {
 
 using scene::MaterialProperty;
+
+// The index of a single-channel output among "r", "g", "b" and "a": 1 for "g".
+std::size_t channelOfOutput(const std::string& output) {
+    return std::string("rgba").find(output[0]);
+}
 
 // Red and whole-colour slots read red; alpha and any other component setting read alpha.
 std::string outputForOpacity(scene::ColorComponents components) {
@@ -33,23 +42,45 @@
                                  double transparency) {
     TextureRead texture = textureFor(slot, "opacityTexture", false);
     const std::string output = outputForOpacity(slot.textureComponents);
-    // The transparency scales only the channel that is read: for output "g", find gives index 1,
-    // so scale[1] becomes the transparency.
-    texture.scale[std::string("rgba").find(output[0])] = static_cast<float>(transparency);
+    // The transparency scales only the channel that is read: for output "g", scale[1] becomes
+    // the transparency.
+    texture.scale[channelOfOutput(output)] = static_cast<float>(transparency);
     surface.set("opacity", "float", TextureOutput{surface.addTexture(std::move(texture)), output});
 }
 
-// The base texture's alpha, scaled by its factor and the transparency. An image without alpha
+// What a constant in the transparent slot multiplies the base colour's alpha by: a number as it
+// is, a colour by the channel an image in the slot would be read from. Held to [0, 1], so that it
+// never makes a surface more opaque; 1 when the slot holds no constant.
+double constantSlotOpacity(const MaterialProperty& slot) {
+    double opacity = 1.0;
+    if (const scene::Color* color = slot.color()) {
+        const std::array<double, 4> channels{color->red, color->green, color->blue, color->alpha};
+        opacity = channels[channelOfOutput(outputForOpacity(slot.textureComponents))];
+    } else if (const double* number = slot.number()) {
+        opacity = *number;
+    }
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// Whether the slot's colour asks for a different transparency per colour channel, which the
+// preview surface's single opacity cannot show.
+bool isTintedConstant(const MaterialProperty& slot) {
+    const scene::Color* color = slot.color();
+    return color && slot.textureComponents == scene::ColorComponents::rgb &&
+           (color->red != color->green || color->red != color->blue);
+}
+
+// The base texture's alpha, scaled by its own factor and `opacityFactor`. An image without alpha
 // and with nothing scaling it is opaque anyway and stays unconnected.
-void opacityFromBaseTexture(SurfaceDescription& surface, std::size_t texture, double transparency,
+void opacityFromBaseTexture(SurfaceDescription& surface, std::size_t texture, double opacityFactor,
                             bool cutout) {
     TextureRead& read = surface.textures[texture];
-    read.scale[3] *= static_cast<float>(transparency);
+    read.scale[3] *= static_cast<float>(opacityFactor);
     // A texture without an image is treated as having four channels, and so as having alpha; one-
     // and three-channel images have none.
     const int channels = read.image ? read.image->channels() : 4;
     const bool imageHasAlpha = channels == 2 || channels == 4;
-    // For example, an RGB image with alpha factor 1 and transparency 1 leaves opacity unset unless
+    // For example, an RGB image with alpha factor 1 and opacityFactor 1 leaves opacity unset unless
     // the material cuts out.
     if (cutout || imageHasAlpha || read.scale[3] != 1.0f)
         surface.set("opacity", "float", TextureOutput{texture, "a"});
@@ -69,14 +100,20 @@
                         std::string(scene::blendModeName(material.blendMode)) +
                         " was written as ordinary transparency.");
     const MaterialProperty& transparent = material.property(scene::MaterialSlot::transparent);
+    if (isTintedConstant(transparent))
+        notes.push_back("Material \"" + material.name +
+                        "\": its tinted transparency was written as the opacity of the red "
+                        "channel alone.");
+    // The transparency and the slot's constant; an image in the slot takes the transparency alone.
+    const double opacityFactor = material.transparency * constantSlotOpacity(transparent);
     if (transparent.image()) {
         opacityFromTransparentImage(surface, transparent, material.transparency);
     } else if (base.texture) {
-        opacityFromBaseTexture(surface, *base.texture, material.transparency, cutoff.has_value());
+        opacityFromBaseTexture(surface, *base.texture, opacityFactor, cutoff.has_value());
     } else {
-        // With base alpha 0.5 and transparency 0.8, opacity is 0.4 and is written; an opacity of
+        // With base alpha 0.5 and opacityFactor 0.8, opacity is 0.4 and is written; an opacity of
         // exactly 1 is left unset unless the material cuts out.
-        const double opacity = base.alpha * material.transparency;
+        const double opacity = base.alpha * opacityFactor;
         if (cutoff || opacity < 1.0)
             surface.set("opacity", "float", static_cast<float>(opacity));
     }
